On the project timeline, a clip 48 units wide or narrower shows no label, so after a few splits short clips become anonymous boxes that are hard to tell apart. Show the clip's number in a narrow clip when there is room for it, and leave the clip blank when there is not. Wider clips must keep their present label with number and rate.

The label in project_draw_row depends on one condition, `r.width > 48`. Above that width the text is "#", the clip number, " · " and the rate. At 48 units or less nothing is written. The limit makes sense for the full text, but the number alone is much shorter, and it is the part that tells one clip from another. A short clip therefore loses its number only because the rate would not fit beside it.

I want a second, compact form for narrow clips: "#" and the number, without the rate. Simply lowering the 48 limit would put the full text into boxes that cannot hold it. I do not know from here how the renderer treats text wider than its rectangle, so I decide before drawing whether the number fits. Nothing in this code measures text, so I assume 7 units per character, which is probably generous for digits at size 11. The compact form uses an inset of 4 units on each side instead of 8, because two insets of 8 would take a third of a 48-unit clip.

Take a clip numbered 7 that is 40 units wide. Today it gets its rectangle but no text. With the compact form, "#7" is estimated at 14 units and 32 are available, so it is drawn from `r.x + 4` with a width of 32. A clip numbered 12 that is 24 units wide needs 21 units and has only 16, so it stays blank. A clip 100 units wide still gets its number and rate at `r.x + 8` with a width of 84, exactly as now.

The edge cases follow from the comparisons. A clip of exactly 48 units takes the compact form, because the full form still requires more than 48. The smallest clip that shows "#7" is 22 units wide, since an exact fit is accepted. A long number in a narrow clip is left out rather than cut, because part of a number could be mistaken for another clip's. On the audio row with bars, the compact text must stay in the same 14-unit strip at the top as the full label, so the height is still chosen in project_draw_row and passed to the helper that builds the text. The frame code calls project_draw_row for the video row and, when the audio track is visible, for the audio row, so both rows gain the number without any change there.

A test should pin down the text and rectangle at widths 49 and 48, then at 22 and just below 22 for a one-digit number. It should also check the 14-unit height on an audio row with bars. Narrow clips now add a text command to the frame, so any existing expectation that lists the commands for such clips still has to be checked.

@@ -120,6 +120,25 @@
   }
 }
 
+// The label of a clip: its number and rate when the clip is wider than 48 units, the number alone
+// in a narrower clip, and nothing when the number does not fit there either.
+void draw_clip_label(Array &commands, const UI &ui, const ProjectClip &clip, const Rect &r, double height) {
+  std::u16string label(u"#");
+  label.append(clip_number(clip));
+  double inset = 8;
+  if (r.width > 48) {
+    label.append(u" · ").append(clip_rate_label(clip));
+  } else {
+    // Text is not measured here: a character is taken to be 7 units wide. With the smaller inset
+    // "#7" needs a clip of 14 + 8 = 22 units and "#12" one of 29. A number is never cut, because
+    // part of it could pass for another clip's number.
+    inset = 4;
+    if (7 * static_cast<double>(label.size()) > r.width - 2 * inset) return;
+  }
+  const Rect text{r.x + inset, r.y, r.width - 2 * inset, height};
+  draw_text(commands, ui, text, std::move(label), palette(ui)[4], u"medium", u"left", 11);
+}
+
 // Only selected or hovered gaps are painted, but every gap wider than zero gets a semantic button
 // carrying its selected state.
 void draw_gaps(Array &commands, Array &semantics, const UI &ui) {
@@ -172,13 +191,8 @@
     if (audio_row && !clip.is_video() && r.width * ui.scale >= 4 && peaks) {
       draw_waveform(commands, ui, clip, r, visible[k]);
     }
-    if (r.width > 48) {
-      std::u16string label(u"#");
-      label.append(clip_number(clip)).append(u" · ").append(clip_rate_label(clip));
-      // With bars, the label shrinks to a 14-unit strip at the top so it stays clear of them.
-      const double h = audio_row && peaks ? 14 : r.height;
-      draw_text(commands, ui, {r.x + 8, r.y, r.width - 16, h}, std::move(label), colours[4], u"medium", u"left", 11);
-    }
+    // With bars, the label shrinks to a 14-unit strip at the top so it stays clear of them.
+    draw_clip_label(commands, ui, clip, r, audio_row && peaks ? 14 : r.height);
     // Two overlapping small boxes near the right edge mark a linked clip. They are raised to 3
     // from the top when bars are drawn.
     if (!clip.linkGroup.empty() && r.width > 130) {
